When a tool or step that the weighing report tests depend on goes wrong, the failure often says too little. A program that cannot start or times out is reported by name only, malformed sheet XML looks like a sheet with fewer cells, and a PDF without a page count yields a bare -1. In the full-disk test, refused user mappings go unnoticed, an unexpected exception escapes the forked child, and a child that dies leaves only an empty reply. Each of these should fail with its cause, so a broken environment is not mistaken for a broken report. Successful runs must behave as before.

These tests rest on things outside the report code: command line programs, an XML parser, and a forked child with its own mount namespace. When one of those fails, the test does usually fail too, but the message points somewhere else. I want each of these steps to name its own cause, without changing any expectation about the report itself.

The first weak spot is `executar`. When `waitForFinished(30000)` returns false, the message holds only `programa`, so a missing program and one that is still running after 30 seconds look the same. The code then goes on to compare `exitCode()` with 0, although a process that never started or has not ended has no exit code to speak of. `QProcess` already knows the difference and puts it in `errorString()`.

Take `pdfinfo` not being installed. Today the failure prints `pdfinfo` and nothing about why, and the exit code check probably passes, because the code of a process that never ran reads as 0. With the new lines the failure shows `pdfinfo` with its arguments, followed by Qt's own reason for not starting it. The function then returns an empty string, since whatever output a timed-out program left behind is not a result worth checking.

There is a second gap in the same helper: `exitStatus()` is never looked at. Qt documents the exit code as valid only after a normal exit, so a program killed by a signal is judged by a number that means nothing. I check the status first and keep the exit code check next to it, both with the command line and stderr. I considered calling `waitForStarted` separately, but `waitForFinished` followed by `errorString()` gives the same distinction and leaves the order of starting, writing and closing the channel alone.

In `paginasPdf`, falling through the loop returns -1, and the caller probably reports that as one page count differing from another. Showing the path and what `pdfinfo` printed makes the cause plain. The return value stays -1, so callers compare the same number as before. If `pdfinfo` itself failed, there will be at least three failures for one cause, counting the caller's comparison, but the first one names it and the others do no harm.

`celulasPlanilha` has the most misleading behaviour. `atEnd()` also becomes true when `QXmlStreamReader` meets an error, so the loop ends normally and the function returns the cells read so far. For a sheet cut off after A2, the map holds A1 and A2 and nothing says that the rest was unreadable. An expectation that some cell is absent would even be satisfied by such a map. Checking `hasError()` after the loop closes that gap, and `ref` still holds the last cell reference met, which locates the damage better than a line number when the XML is all on one line.

The full-disk child needs more care. The `escrever` lambda returns a success flag, but its three calls ignore it, so a refused `uid_map` or `gid_map` shows up later as a failure of some other step. Using the flag as it stands would not be enough either. `QFile` is buffered by default, so `write` accepts a short text such as `deny` and returns its full size before the kernel has seen it, and the refusal would only come when the file is flushed on destruction.

So I open these files with `QIODevice::Unbuffered`, which makes `write` itself return the kernel's answer, and send the file name and `errorString()` through `responder`. That matches how the `unshare` failure is already reported: the text goes back through the pipe and the child leaves at once. I report all three files, because a failure on `setgroups` is the likely reason for a following failure on `gid_map`, and the earlier message is the more useful one. The bytes written, and their order, are the same.

The export loop catches only `ErroModulo`. Any other exception would unwind out of the child's branch into the test framework, of which the child has its own copy after `fork`. The framework probably catches it there and carries on with cleanup and further tests inside the child, while the parent waits for the pipe to close. Catching `std::exception` and then anything else keeps the child on its path to `responder`. The reply then reads, for example, `exceção: std::bad_alloc|` followed by the files left in the folder, which cannot match the expected disk-full texts, so the test still fails.

On the parent's side, the value in `estado` is collected and never examined. If the child dies from signal 11, the pipe closes, `resposta` is empty, and the only visible symptom is an empty reply. With the new lines the test also states that the child died from signal 11 and gives the signal's description from `strsignal`. A child that exits by itself must have code 0, which is what `responder` always uses.

While there, I make `read` and `waitpid` repeat when a signal interrupts them, and report any other error with its `strerror` text. Today an interrupted `read` ends the loop as if the end of file had been reached, which could cut the reply short. I keep these checks non-fatal, so the comparison of the reply still runs and the two pieces of information appear together.

No test is needed for the diagnostics themselves, because provoking them would mean breaking the environment on purpose. What matters is that the existing cases keep passing: programs that exit with 0, well-formed sheets, a PDF with its page line, and a child that replies with both disk-full messages and leaves with code 0. None of the new checks fires on those paths. The one new requirement is that the sheet XML parses to its end, which any spreadsheet reader needs anyway.

@@ -129,13 +129,23 @@
     {
         QProcess p;
         // The input is written after start, and the channel is closed so a program reading stdin
-        // sees its end; a run longer than 30 s or a nonzero exit fails, with stderr in the
-        // message.
+        // sees its end. A program that does not start, runs longer than 30 s, is killed or exits
+        // with a nonzero code fails the test, with its command line and stderr in the message.
         p.start(programa, argumentos);
         p.write(entrada);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const std::string comando = (programa + u' ' + argumentos.join(u' ')).toStdString();
+        const bool terminou = p.waitForFinished(30000);
+        const std::string erros = p.readAllStandardError().toStdString();
+        if (!terminou) {
+            // errorString tells a program that could not start from one that ran out of time;
+            // neither has an exit code to check.
+            ADD_FAILURE() << comando << ": " << p.errorString().toStdString() << '\n' << erros;
+            return {};
+        }
+        // The exit code is only meaningful after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << comando << '\n' << erros;
+        EXPECT_EQ(p.exitCode(), 0) << comando << '\n' << erros;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -148,6 +158,8 @@
             if (l.startsWith(QLatin1String("Pages:")))
                 return l.mid(6).trimmed().toInt();
         }
+        ADD_FAILURE() << "pdfinfo sem a linha \"Pages:\" para " << caminho.toStdString() << ":\n"
+                      << info.toStdString();
         return -1;
     }
 
@@ -368,6 +380,10 @@
                                : QStringLiteral("s:") + valor;
         }
     }
+    // The loop also ends at the first XML error, which would otherwise pass for a sheet with fewer
+    // cells.
+    EXPECT_FALSE(x.hasError()) << "XML da planilha, depois da célula \"" << ref.toStdString()
+                               << "\": " << x.errorString().toStdString();
     return celulas;
 }
 
@@ -575,9 +591,12 @@
         // Without root, the new user namespace maps root inside to the caller's ids; setgroups
         // must be denied before gid_map can be written.
         if (uid != 0) {
-            const auto escrever = [](const char *arquivo, const QByteArray &texto) {
+            const auto escrever = [&](const char *arquivo, const QByteArray &texto) {
                 QFile f(QString::fromLatin1(arquivo));
-                return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+                // Unbuffered, so that write itself returns the kernel's refusal; with a buffer it
+                // would only come when the file is closed.
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(texto) != texto.size())
+                    responder(QByteArray(arquivo) + ": " + f.errorString().toUtf8());
             };
             escrever("/proc/self/setgroups", "deny");
             escrever("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
@@ -591,8 +610,9 @@
         QByteArray r;
         for (const char *tipo : {"csv", "xlsx"}) {
             const QString nome = pontoMontagem + QStringLiteral("/pesagens.") + QLatin1String(tipo);
-            // An ErroModulo carries the text shown to the operator; other exceptions are not
-            // caught here.
+            // An ErroModulo carries the text shown to the operator. Any other exception goes into
+            // the reply as well: escaping, it would unwind into the child's copy of the test
+            // runner.
             try {
                 if (tipo == std::string_view("csv"))
                     gravarCsv(registros, registros.colunas(), nome);
@@ -601,6 +621,10 @@
                 r += "gravado";
             } catch (const ErroModulo &e) {
                 r += e.mensagem().toUtf8();
+            } catch (const std::exception &e) {
+                r += "exceção: " + QByteArray(e.what());
+            } catch (...) {
+                r += "exceção desconhecida";
             }
             // After each attempt, the folder's files, hidden ones included, are listed after a
             // '|'; an empty list shows the partial file was removed.
@@ -611,13 +635,32 @@
     close(canal[1]);
     QByteArray resposta;
     char bloco[512];
-    // Reads until end of file, so a reply longer than one block arrives whole.
-    for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) > 0;)
-        resposta.append(bloco, n);
+    // Reads until end of file, so a reply longer than one block arrives whole; a read or a wait
+    // that a signal interrupts is repeated.
+    ssize_t n = 0;
+    do {
+        n = read(canal[0], bloco, sizeof bloco);
+        if (n > 0)
+            resposta.append(bloco, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int erroLeitura = n < 0 ? errno : 0;
+    EXPECT_EQ(erroLeitura, 0) << "read: " << strerror(erroLeitura);
     close(canal[0]);
     int estado = 0;
     // Reaps the child.
-    waitpid(filho, &estado, 0);
+    pid_t colhido = -1;
+    do {
+        colhido = waitpid(filho, &estado, 0);
+    } while (colhido < 0 && errno == EINTR);
+    const int erroEspera = colhido < 0 ? errno : 0;
+    EXPECT_EQ(erroEspera, 0) << "waitpid: " << strerror(erroEspera);
+    // A child that died early leaves an empty or partial reply; this says what ended it.
+    if (WIFSIGNALED(estado)) {
+        ADD_FAILURE() << "processo filho morto pelo sinal " << WTERMSIG(estado) << " ("
+                      << strsignal(WTERMSIG(estado)) << ")";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(estado), 0) << "código de saída do processo filho";
+    }
     // Both exports must fail with a disk-full message and leave the folder empty.
     EXPECT_EQ(QString::fromUtf8(resposta),
               QStringLiteral("Não há espaço no disco para gravar o arquivo %1/pesagens.csv.|\n"
